When a pending TUN reconnect matches no node by address, protocol and port, the search falls back to the name and takes the first node that carries it. A subscription can list several nodes under one name, for instance one per protocol, so the user may be reconnected through a different protocol or server although a closer entry is in the list. Among nodes sharing the requested name, prefer the one that agrees with the stored address, then protocol, then port. When they agree equally, list order should still decide, and exact matches must keep winning as they do now.

findNode works in two passes. The first pass returns the first node whose address equals the stored one, whose protocol matches in any case and whose port is equal, where a record without a port accepts any port. The second pass runs only when the first finds nothing, and it compares nothing but the name. The comment above it gives the purpose: a server that moved but kept its name should still be found.

The weakness is in that second pass. By then the record's address, protocol and port have already been read, yet the loop ignores them and returns at the first equal name. That is fine while names are unique, but nothing in these lines guarantees it, and ServerNode carries the name as plain text beside the other fields. A provider that offers one location over two protocols can easily give both entries the same label.

Take a record with name "Tokyo", address A, protocol "vless" and port 443. The list holds a "Tokyo" node with protocol "trojan" at address B on port 443, followed by a "Tokyo" node with protocol "vless" at address C on port 443. No node has address A, so the first pass finds nothing. The present second pass returns the trojan node because it comes first. With the new rule both candidates differ in address, the vless node agrees on the protocol, and so the vless node is returned.

A second case involves a changed port. With the same record, the list holds a "Tokyo" vless node at address B on port 443 and then a "Tokyo" vless node at address A on port 8443. The first pass passes over the second node because 8443 is not 443, which its own comment describes. The present name loop then returns the node at B, although the machine the user was connected to is still in the list. Under the new rule the shared address decides, and the node at A on 8443 is returned.

I rank address above protocol and protocol above port. The address says most about which server is meant, and a node with the same name and the same address is very likely the same machine with a changed port or protocol. The protocol comes next because it separates the variants a provider offers under one label. The port is the weakest hint, since unrelated servers often share 443, but it is still useful when the other two fields do not decide.

To express that order I use a small struct of three booleans with a defaulted three-way comparison, which compares members in declaration order. Integer weights would give the same result, but the reader would have to check that the weights cannot add up to the wrong order. Separate loops for each combination would repeat the name test and make list order harder to follow. The defaulted operator needs the standard compare header, so I include it. The headers this code includes already use requires clauses, so C++20 is available.

Another option would be to loosen the first pass, for example by dropping the port condition. I reject that because it would change what counts as an exact match: a node on another port could then win over the right one purely by list position, and it would also be accepted when its name differs from the stored one. The first pass therefore keeps its conditions, and only the choice among equal names becomes more careful.

Both passes now need the same fields, so I gather name, address, protocol and port in one struct that is read from the record once. The protocol comparison, which ignores case, and the port comparison, which accepts any port when none is stored, become members of that struct. This matters beyond tidiness: if the two passes spelled these comparisons separately, they could drift apart, and a stored "VLESS" could match in one pass and not in the other.

Missing fields need some care. textAt gives an empty text for an absent field, so a plain equality test would make a node with an empty address look like a good match for a record without one. The ranking therefore counts address and protocol only when the record holds a non-empty text. A missing port needs no such guard, because the port test is then true for every candidate and cannot favour any of them. A record that holds nothing but a name consequently still gets the first node of that name.

Ties must keep resolving to the first node in the list, because that is what the loop gives today. I replace the current best only when a later node is strictly closer, so equally close nodes leave the earlier one in place. With a single node of the requested name the result is the same as now, however little else agrees, so a server that moved and also changed its protocol and port is still found. When no name matches, the result is still none. The name comparison itself stays exact.

The visible effect for callers is limited to lists with repeated names. Startup passes the accepted record and the current node list to findNode, so it receives the closer node without any change of its own, and the signature stays as it is. The loop can no longer stop at the first name, so the fallback always walks the whole list. That costs a few comparisons per node on a path that probably runs once per start. I keep a pointer to the best candidate, so that only the returned node is copied.

Tests should pin down both examples above, with the less suitable node placed first so that list order alone cannot pass them. One case should set address against protocol: a node of the name at the stored address with another protocol must beat a node with the stored protocol at another address. Another should give two equally close nodes and expect the first. A record with only a name should also return the first node, even when a later node of that name has an empty address. Finally, an exact match under a different name should still win over any node that merely shares the stored name.

@@ -2,9 +2,12 @@
  * Decides whether a stored reconnect request still applies and translates its fields into modes
  * and a node. accept comes first: it parses the text and checks age and airport, and the record it
  * returns is what the other three functions read. Nothing is kept between calls, and a missing or
- * unusable field reads as empty or none.
+ * unusable field reads as empty or none. Several nodes may carry the name a record asks for;
+ * findNode then takes the one that agrees best with the record's other fields.
  */
 #include "shell/window/PendingTunRestore.h"
+
+#include <compare>
 
 namespace {
 
@@ -32,6 +35,44 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The fields of a record that say which node it means.
+struct RequestedNode {
+    QString name;
+    QString address;
+    QString protocol;
+    std::optional<qint64> port;
+
+    bool sameProtocol(const ServerNode& n) const { return n.protocol.compare(protocol, Qt::CaseInsensitive) == 0; }
+    // A record without a port fits a node on any port.
+    bool samePort(const ServerNode& n) const { return !port || n.port == *port; }
+};
+
+RequestedNode requestedNode(const Json& record)
+{
+    return {textAt(record, "name"), textAt(record, "address"), textAt(record, "protocol"), integerAt(record, "port")};
+}
+
+// What a node shares with the request besides its name. The members are compared in the order
+// written: the address outweighs the protocol, and the protocol outweighs the port.
+struct Likeness {
+    bool address = false;
+    bool protocol = false;
+    bool port = false;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const ServerNode& n, const RequestedNode& wanted)
+{
+    // An address or protocol missing from the record favours no node, not even one whose own
+    // text is empty.
+    return {
+        .address = !wanted.address.isEmpty() && n.address == wanted.address,
+        .protocol = !wanted.protocol.isEmpty() && wanted.sameProtocol(n),
+        .port = wanted.samePort(n),
+    };
 }
 
 } // namespace
@@ -93,21 +134,28 @@
 
 std::optional<ServerNode> PendingTunRestore::findNode(const Json& record, const QList<ServerNode>& nodes)
 {
-    const QString address = textAt(record, "address");
-    const QString protocol = textAt(record, "protocol");
-    const std::optional<qint64> port = integerAt(record, "port");
+    const RequestedNode wanted = requestedNode(record);
     for (const ServerNode& n : nodes) {
         // The first match in list order wins. With port 443 in the record, a node at the same
         // address on 8443 is passed over here and can only be found by name below.
-        if (n.address == address && n.protocol.compare(protocol, Qt::CaseInsensitive) == 0 && (!port || n.port == *port))
+        if (n.address == wanted.address && wanted.sameProtocol(n) && wanted.samePort(n))
             return n;
     }
-    // Reached only when no node matched by address, so a server that moved but kept its name is
-    // still found.
-    const QString name = textAt(record, "name");
+    // Reached only when no node matched by address, protocol and port, so a server that moved but
+    // kept its name is still found. Of several nodes with that name the closest one is taken.
+    const ServerNode* best = nullptr;
+    Likeness bestLikeness;
     for (const ServerNode& n : nodes) {
-        if (n.name == name)
-            return n;
+        if (n.name != wanted.name)
+            continue;
+        const Likeness likeness = likenessOf(n, wanted);
+        // Only a strictly closer node replaces the best, so equal ones leave the first in list order.
+        if (!best || likeness > bestLikeness) {
+            best = &n;
+            bestLikeness = likeness;
+        }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
